The byte scanners are fast over whole 16-byte blocks but fall back to comparing one byte at a time for whatever is left, up to 15 bytes per call. That hurts most in the search for the next blank, which typesetting runs over text cut off at a line's end, so a search often starts close to the end and gets no help from SSE2. On SSE2 builds, the two counters and the two searches should handle those last bytes at block speed whenever the text holds at least 16 bytes. Results must stay exactly the same.

All four scanners have the same shape. A loop takes 16 bytes at a time while `i + 16 <= n` holds, and a scalar loop then goes on from the same `i` to `n`. The block loop is cheap per byte, but the scalar loop has up to 15 bytes to compare singly, and in the searches each of those bytes also costs a branch.

For one count over a large text this hardly matters, because the tail comes once after many blocks. The searches are different. Typesetting calls `FindByteAtMost` with `text_.first(end)` and a starting point `cut`, so the span ends where that piece of text ends, not where the document ends. If fewer than 16 bytes lie between `cut` and `end`, the block loop does not run at all and the scalar loop does the whole search. With ordinary line lengths that is probably a common case.

What decides whether a block load is safe is the length of the span, not the distance from `i` to its end. When `n` is at least 16, the 16 bytes starting at `n - 16` all lie inside the span, even if only three of them are still wanted. So I load one last block that ends exactly at `n`, and I discard the flags of the bytes before `i`. This reads nothing outside the span. It does read bytes before `from`, which the caller has already handed over as part of the same text.

After the block loop `i + 16 > n` holds, and I enter the tail block only when `i < n` and `n >= 16`. Byte `i` therefore sits at position `i + 16 - n` in that block, a value between 1 and 15. Shifting the bit mask right by that amount drops the earlier bytes and makes bit 0 stand for byte `i`. A search can then return `i` plus the lowest set bit, and a counter can add the number of set bits. Both the condition and the shift go into small helpers, so the four functions cannot drift apart on them.

I considered unrolling the search loops to 64 bytes with a single branch per four blocks. That helps only when the next hit is far away, and it would leave a longer remainder for the slow part, which is the wrong trade for blanks and line ends. Loading a full block at `i` and masking off the excess would also avoid the scalar loop, but it could read past the end of the span, so I rule it out.

Take `FindByteAtMost` with `most` at 32, a span of 40 bytes, `from` at 27 and the first blank at or after it at byte 38. Today 27 + 16 is 43, which exceeds 40, so the scalar loop compares bytes 27 to 38, twelve of them, and returns 38. With the tail block, the load covers bytes 24 to 39 and the blank sets bit 14. The shift is 27 + 16 - 40, which is 3, so bit 11 is the lowest one left and the result is 27 + 11, again 38. A blank at byte 25 would set bit 1, which the shift discards, so it cannot be returned by mistake.

`CountLineEnds` needs more care, because whether an LF counts depends on the byte before it. The scalar loop looks at `p[i - 1]`, which may lie in the last whole block. In the overlapping block this needs no carried state: `i` is greater than `n - 16`, so byte `i - 1` is always loaded too. I turn the CR and LF flags into bits, shift the CR bits up by one, and clear each LF bit that follows a CR. The first byte of the block has an unknown predecessor, but it lies before `i` and is always shifted out.

A 20-byte text with a CR at 15 and LFs at 16 and 19 shows this. Today the first block counts the CR, the scalar loop skips the LF at 16 because `p[15]` is a CR, and it counts the LF at 19, for a total of 2. In the new form the last block starts at byte 4, so the CR is bit 11 and the LFs are bits 12 and 15. Bit 12 is cleared as the second half of a CR LF. The shift of 12 then removes the CR already counted and leaves one bit, which makes 2 again.

In the searches the same compare now runs at two positions, in the loop and in the tail. I put it in a local lambda that takes the position, so the unsigned minimum in `FindByteAtMost` and the CR or LF test in `FindLineEndByte` are each written once. The zero test before `__builtin_ctz` has to hold in the tail as well. When nothing is left after the shift, the answer is `n`.

The scalar loops stay. They are the only path without SSE2, and they serve texts shorter than 16 bytes, where no block fits. If `from` is at or past the end, `i < n` is false, so the tail block is skipped and the searches still return `n`. If a text ends exactly on a block boundary after the loop, the tail block is skipped for the same reason.

Two comments need to follow. The file's opening comment says that the scalar loop handles the bytes left after the blocks, which no longer holds on SSE2 builds. The remark about `p[i - 1]` in `CountLineEnds` also changes, because the scalar loop now starts at 0 whenever it runs.

Tests should compare each scanner with a plain byte-by-byte reference for lengths around 15, 16, 17, 31 and 33, and the searches from each starting point. The cases worth pinning down are a match just before `from`, a match on the last byte, a CR LF split at byte 16, and a `from` equal to the length. Bytes from 128 up near the end of the text matter for `FindByteAtMost`, since the tail must treat them as unsigned too.

@@ -1,8 +1,10 @@
 /*
- * Scans whole 16-byte blocks through SSE2 compares, then lets a scalar loop go on from the same
- * index over the bytes left; without SSE2 that loop does all the work. The counters gather matches
- * in byte lanes and widen them through SumBytes before a lane can overflow, while the searches
- * turn a block's matches into a bit mask. No state is kept between calls.
+ * Scans whole 16-byte blocks through SSE2 compares, then takes the bytes left from one more block
+ * that ends where the text ends; it overlaps bytes before the current index, whose bits are
+ * shifted out. For texts under 16 bytes, and without SSE2, a scalar loop does all the work. The
+ * counters gather matches in byte lanes and widen them through SumBytes before a lane can
+ * overflow, while the searches and the last block turn matches into a bit mask. No state is kept
+ * between calls.
  */
 #include "formatter/byte_scan.h"
 
@@ -31,6 +33,17 @@
 }
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The flags of a compare as bits: bit k is set where byte k matched.
+unsigned ToBits(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+// Whether bytes are left from `i` on and the text is long enough to read them in a block that ends
+// at `n`. The test is on the whole length, so the load never leaves the text.
+bool HasTailBlock(std::size_t i, std::size_t n) { return i < n && n >= 16; }
+
+// Takes the bits of the block that ends at `n` and drops those of the bytes before `i`, so that bit
+// 0 stands for byte i. Fewer than 16 bytes must be left, which makes the shift 1 to 15.
+unsigned BitsFrom(unsigned bits, std::size_t i, std::size_t n) { return bits >> (i + 16 - n); }
 #endif
 
 }  // namespace
@@ -54,6 +67,12 @@
                                              _mm_cmpeq_epi8(block, wanted_b)));
     }
     count += SumBytes(sums);
+  }
+  if (HasTailBlock(i, n)) {
+    const __m128i block = Load(p + n - 16);
+    const unsigned hits = ToBits(
+        _mm_or_si128(_mm_cmpeq_epi8(block, wanted_a), _mm_cmpeq_epi8(block, wanted_b)));
+    return count + static_cast<std::size_t>(__builtin_popcount(BitsFrom(hits, i, n)));
   }
 #endif
   for (; i < n; ++i) count += p[i] == a || p[i] == b;
@@ -86,8 +105,18 @@
     }
     count += SumBytes(sums);
   }
+  if (HasTailBlock(i, n)) {
+    // Byte i - 1 lies in this block too, as i > n - 16, so cr_before is not needed. The block's
+    // first byte, whose predecessor is unknown here, is always shifted out.
+    const __m128i block = Load(p + n - 16);
+    const unsigned cr_bits = ToBits(_mm_cmpeq_epi8(block, cr));
+    const unsigned lf_bits = ToBits(_mm_cmpeq_epi8(block, lf));
+    const unsigned ends = cr_bits | (lf_bits & ~(cr_bits << 1));
+    return count + static_cast<std::size_t>(__builtin_popcount(BitsFrom(ends, i, n)));
+  }
 #endif
-  // p[i - 1] may lie in the last block. The bytes 13 10 10 give 2: the CR and the second LF.
+  // Whenever this loop runs it starts at 0, so only the first byte has none before it. The bytes
+  // 13 10 10 give 2: the CR and the second LF.
   for (; i < n; ++i) count += p[i] == kCr || (p[i] == kLf && (i == 0 || p[i - 1] != kCr));
   return count;
 }
@@ -99,13 +128,19 @@
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
+  const auto hits_at = [&](std::size_t at) {
+    const __m128i block = Load(p + at);
+    return ToBits(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+  };
   for (; i + 16 <= n; i += 16) {
-    const __m128i block = Load(p + i);
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+    const unsigned hits = hits_at(i);
     // Bit k stands for byte k, so the lowest set bit is the first hit. The zero test must stay, as
     // __builtin_ctz(0) is undefined.
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+  if (HasTailBlock(i, n)) {
+    const unsigned hits = BitsFrom(hits_at(n - 16), i, n);
+    return hits != 0 ? i + static_cast<std::size_t>(__builtin_ctz(hits)) : n;
   }
 #endif
   for (; i < n; ++i) {
@@ -121,12 +156,19 @@
 #if defined(__SSE2__)
   // A byte is at most `most` where the lesser of the two is the byte.
   const __m128i bound = _mm_set1_epi8(static_cast<char>(most));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i block = Load(p + i);
+  const auto hits_at = [&](std::size_t at) {
+    const __m128i block = Load(p + at);
     // The minimum is unsigned because SSE2's ordered byte compares are signed and would take bytes
     // from 128 up as negative.
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, bound), block)));
+    return ToBits(_mm_cmpeq_epi8(_mm_min_epu8(block, bound), block));
+  };
+  for (; i + 16 <= n; i += 16) {
+    const unsigned hits = hits_at(i);
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+  if (HasTailBlock(i, n)) {
+    const unsigned hits = BitsFrom(hits_at(n - 16), i, n);
+    return hits != 0 ? i + static_cast<std::size_t>(__builtin_ctz(hits)) : n;
   }
 #endif
   for (; i < n; ++i) {
